Filling a result pane for the scrolling tests inserts the numbered lines one at a time, so a pane of 200 lines costs 200 separate changes to its document. Both fixtures fill two panes before each test, which makes this repeated set-up work that has nothing to do with scrolling. Filling a pane should take far fewer document changes than it has lines. The filled pane must hold the same text, colour and weight as it does now, with the caret at the start. A test should pin down both the equal content and the reduced number of changes.

FillPane loops over the requested number of lines and calls AppendLine for each one, with the text "line %1" and ResultPane::Format(0, false). Each call is its own insertion at the end of the document. The pane therefore has to react to every one of them, although nobody looks at the intermediate states. After the loop the function checks LineCount once and moves the caret to the start, so only the finished text matters.

The cost is multiplied by where the function is used. Both fixtures fill two panes before each test, so the loop is the hot path of the set-up and not a one-off. The work per insertion is probably modest, because the pane keeps its line counts lazily. Still, every insertion is a separate document change with its own notifications and layout update. That overhead grows with the number of lines and contributes nothing to what the tests check.

ResultPane already offers what is needed. WriteParagraphs takes a list of pointers to rtf::Paragraph and is documented to add them, each followed by a line break, in one edit. AppendLine is documented to add its text and a line break at the end. For an empty pane the two should therefore give the same document, and the bulk call is the natural replacement for the loop.

WriteParagraphs also has a replace mode, which writes into a fresh document and is described as several times faster for a whole text. I pass false instead. In the main window the pane is already set up and shown when it is filled, and other parts of the window may depend on the document it holds at that moment. AppendLine works on that same document, so adding to it stays closest to the present set-up while still reducing the insertions to one edit. Wrapping the existing loop in an edit block from the outside is another option, but it relies on how AppendLine edits internally, whereas WriteParagraphs promises the single edit.

The text has to be expressed as paragraphs. A small helper, NumberedLines, builds one paragraph per line, each with a single rtf::Span holding "line " and the number, colour 0 and bold false. Those are the same two attributes that Format(0, false) receives today. The digits come from std::to_string, which gives the same characters as QString::arg for a non-negative int.

Take FillPane with lines equal to 3. At present it makes three AppendLine calls, for "line 0", "line 1" and "line 2", then expects LineCount to be 3 and puts the caret at the start. With the new lines it builds three paragraphs with those same texts and passes them to a single WriteParagraphs call. LineCount is again expected to be 3, since an empty line after the last line break does not count. With lines equal to 200, 200 calls become one, and the expected count is still 200.

The pointers need some care. WriteParagraphs takes pointers and not values, so the paragraphs must stay in place until it returns. I build the whole vector first and only then collect the addresses of its elements, so no later growth of the vector can move them. The vector is a local of FillPane and outlives the call. Building both lists is plain memory work, which is small beside changing a document once per line.

The new test should show that the shortcut changes nothing the other tests rely on. It fills one pane line by line with AppendLine, exactly as the loop does today, and another with FillPane, both resized to 300 by 200 so that they wrap alike. It compares the line count, the text of each line and the result of ToDocument, which carries the colour and weight of every span. It also checks that the caret of the filled pane is at position 0. Because the reference pane still uses AppendLine, that function stays exercised too.

The same test guards the saving itself. It counts contentsChanged signals from the document of the filled pane and expects fewer than one per line. I could demand exactly one, but Qt may emit the signal for reasons other than the insertion, and a test of the set-up should not break over that. If someone returns to inserting line by line, the count reaches at least the number of lines and the check fails. I prefer this to measuring time, which would vary between machines.

A few supporting details follow. The rich-text header is included directly because the helper names rtf::Paragraph and rtf::Span, and vector is included because the file builds vectors of its own. The comment on FillPane has to say that the lines go in as one edit, and the attributes are described where they are now set, in NumberedLines. The summary at the top gains a sentence about the new test. FillPane keeps its signature, so its callers stay as they are.

@@ -5,11 +5,13 @@
  * number means the same place on both sides. The tests drive scroll-bar actions, held and released
  * thumbs, wheel events and keys, then compare `FirstVisibleLine` and `TopIndex` across the sides.
  * `ScrollHooksTest` watches two free panes with `ScrollHooks` alone and records each reported
- * action together with where the bar stood when the hook ran.
+ * action together with where the bar stood when the hook ran. `FillPaneTest` checks that the quick
+ * way the panes are filled gives the same pane as appending line by line.
  */
 #include "app/main_window.h"
 #include "app/scroll_coupling.h"
 #include "app/scroll_hooks.h"
+#include "compare/rich_text.h"
 #include "compare/ui/result_pane.h"
 #include "editions/ui/source_list.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace synopter {
 namespace {
@@ -43,12 +46,27 @@
         text << " verse " << i << "\r\n";
 }
 
-// Each line gets `ResultPane::Format(0, false)`. The caret is put back at the start so a later key
-// press moves from the top.
+// The paragraphs "line 0", "line 1" and so on, each one span in colour 0 and not bold.
+std::vector<rtf::Paragraph> NumberedLines(int lines)
+{
+    std::vector<rtf::Paragraph> paragraphs;
+    paragraphs.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        paragraphs.push_back(rtf::Paragraph{rtf::Span{"line " + std::to_string(i), 0, false}});
+    return paragraphs;
+}
+
+// Both fixtures fill two panes before each test, so the lines go in as one edit instead of one by
+// one. The caret is put back at the start so a later key press moves from the top.
 void FillPane(ResultPane* pane, int lines)
 {
-    for (int i = 0; i < lines; ++i)
-        pane->AppendLine(QString("line %1").arg(i), ResultPane::Format(0, false));
+    const std::vector<rtf::Paragraph> paragraphs = NumberedLines(lines);
+    std::vector<const rtf::Paragraph*> pointers;
+    pointers.reserve(paragraphs.size());
+    for (const rtf::Paragraph& paragraph : paragraphs)
+        pointers.push_back(&paragraph);
+    // Added to the document the pane already holds, not written into a fresh one.
+    pane->WriteParagraphs(pointers, false);
     EXPECT_EQ(pane->LineCount(), lines);
     pane->moveCursor(QTextCursor::Start);
 }
@@ -450,6 +468,31 @@
     EXPECT_EQ(form_->Pane(Side::Right)->textCursor().position(), plain.textCursor().position());
 }
 
+// ---- The filled panes -----------------------------------------------------
+
+TEST(FillPaneTest, GivesTheSamePaneAsAppendingLineByLineInFewerEdits)
+{
+    ResultPane appended;
+    appended.resize(300, 200);
+    for (int i = 0; i < kShortLines; ++i)
+        appended.AppendLine(QString("line %1").arg(i), ResultPane::Format(0, false));
+
+    int edits = 0;
+    ResultPane filled;
+    filled.resize(300, 200);
+    QObject::connect(filled.document(), &QTextDocument::contentsChanged, &filled, [&edits] { ++edits; });
+    FillPane(&filled, kShortLines);
+    // Line by line there would be at least one change for each line.
+    EXPECT_LT(edits, kShortLines);
+
+    ASSERT_EQ(filled.LineCount(), appended.LineCount());
+    for (int i = 0; i < kShortLines; ++i)
+        EXPECT_EQ(filled.Line(i).toStdString(), appended.Line(i).toStdString()) << "line " << i;
+    // The documents carry the colour and weight of every span as well.
+    EXPECT_TRUE(filled.ToDocument() == appended.ToDocument());
+    EXPECT_EQ(filled.textCursor().position(), 0);
+}
+
 // ---- The hooks alone ------------------------------------------------------
 
 // Two panes of their own, each watched; what each reports is recorded with
